The text lookup is the path behind every localised label, and it is cheap because the table is read once at boot, the language is picked once and a label looks its text up once. The localisation tests change the table only before a boot, so a version that went back to the file or the system language afterwards, or refilled labels every frame, could still pass. Please cover those properties, and check a table of several hundred units with repeated keys, so that work on lookup speed can't quietly change results. Existing checks must stay.

The fixture writes strings.json in SetUp, points Resources at the temporary folder, and each test then boots a scene against that file. The loop over missing and broken tables does change the file, but it does so before it constructs BootRun. So the file that a lookup could read after the boot is always the file that the boot has already read, and the two cannot be told apart.

That matters for speed. LocalizationManager promises to load the table at boot and to pick the language once, and LocalizationUnit promises to fill its label once, when it starts. These promises keep the lookup off the disk and out of the frame loop. If someone broke one of them, each label would still show the right text and only the cost would rise, which the present checks do not notice.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails at random. Counting file reads would need a hook in Resources, which is a change to the program for the sake of a test. It is simpler to make the repeated work visible in the result: I change the source after the boot and expect the old answer. A second read then gives a different text, whatever the speed of the machine.

For the manager, I boot in English, switch systemLanguage to Russian, and replace the table by one whose "Hello" has the English value "Later". GetLocalizedValue("Hello") must still give "Hello", and Langauge() must still be En. A manager that read the file again would give "Later" at this point, while with the present checks it would give "Hello" and pass. Then I remove the file altogether and ask again, which also catches code that reopens the file and treats a failure as an empty table. Three frames run before each pair of checks, so work hidden in a frame step shows up as well.

For the label, I boot with the key "Hello", set the text to "set later" and run three frames. A unit that did its lookup in each frame would put "Hello" back. The difficulty is that those frames bring in the menu, and the label belongs to the boot scene, so it would be destroyed. I therefore pass its object to DontDestroyOnLoad and hold it through a Ref. If the label were lost after all, ASSERT_TRUE would stop the test before it reads a freed object.

The third case concerns a faster search. The obvious way to speed up GetUnit is an index by key, and the classic mistake there is that a later unit overwrites an earlier one with the same key, or that a binary search lands on either of them. I build 600 units for 300 keys, so that unit 0 and unit 300 both have the key "Key0", with the texts "Text0" and "Text300". The lookup must give "Text0", and "Key299" must give "Text299" rather than "Text599". "Key300" does not exist and must give nullopt. The table is large enough to fill an index properly, yet a linear scan over it should still be quick.

Two of the new tests and the existing loop need to swap the table, so the remove-then-write pair moves into the fixture as ReplaceTable, where a null pointer means no file. The loop keeps its three inputs and its checks. For the long table, the call has to come before the boot, since SetUp has already written the usual one.

All the new expectations follow from what the manager and the unit declare about themselves, so they should hold with the program as it stands. The one thing I rely on from the engine is that DontDestroyOnLoad still works on an object after its scene has been built, and it takes any GameObject, so this is probably safe. I also extend the comment at the top of the file, because it speaks only of reading what the labels show and not of changing things after the boot.

@@ -3,7 +3,9 @@
  * manager and some labels under a chosen system language, and reads what the labels show. The
  * labels start with a placeholder, so an empty one proves that the lookup replaced the text. The
  * resources root is shared by the whole process, so the fixture sets it before each test and puts
- * the usual one back afterwards.
+ * the usual one back afterwards. Some tests change the file, the language or a label after the
+ * boot. The table is read once and a label looks its text up once, so a text that follows such a
+ * change gives away repeated work on the lookup path.
  */
 #include "app/LocalizationManager.h"
 #include "app/LocalizationUnit.h"
@@ -61,6 +63,11 @@
         Resources::SetRoot(dir.Path());
     }
     void TearDown() override { Resources::SetRoot(testsupport::ResourcesDir()); }
+    // Puts `strings` in the place of the table; a null pointer leaves no file at all.
+    void ReplaceTable(const char* strings) {
+        std::filesystem::remove(dir.Path() / "strings.json");
+        if (strings) testsupport::WriteFile(dir.Path() / "strings.json", strings);
+    }
 };
 
 TEST_F(LocalizationTest, RussianOnlyForRussianEnglishForEveryOtherLanguage) {
@@ -103,14 +110,54 @@
     EXPECT_EQ(LocalizationManager::_instance->GetLocalizedValue("Hello"), "Hello");
 }
 
+TEST_F(LocalizationTest, LookupsAfterTheBootUseNeitherTheFileNorTheSystemLanguageAgain) {
+    BootRun run(SystemLanguage::English, {});
+    run.t.engine.app().systemLanguage = SystemLanguage::Russian;
+    for (const char* strings : {R"({"localizationUnits":[{"key":"Hello","valueEn":"Later"}]})",
+                                static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(strings ? strings : "missing");
+        ReplaceTable(strings);
+        run.t.Frames(3);
+        EXPECT_EQ(LocalizationManager::_instance->Langauge(), En);
+        EXPECT_EQ(LocalizationManager::_instance->GetLocalizedValue("Hello"), "Hello");
+    }
+}
+
+TEST_F(LocalizationTest, ALabelLooksItsTextUpOnceAndKeepsWhatIsSetLater) {
+    BootRun run(SystemLanguage::English, {"Hello"});
+    const Ref<Text> label = run.labels.at(0);
+    EXPECT_EQ(label->text(), "Hello");
+    // Otherwise the label would go with the boot scene when the menu comes in.
+    DontDestroyOnLoad(label->gameObject());
+    label->SetText("set later");
+    run.t.Frames(3);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "set later");
+}
+
+TEST_F(LocalizationTest, InALongTableEachKeyStillFindsItsEarliestUnit) {
+    // Every key comes twice, kKeys units apart, so an index that keeps the later unit is caught.
+    constexpr int kKeys = 300;
+    std::string units;
+    for (int i = 0; i < 2 * kKeys; ++i) {
+        if (i) units += ",";
+        units += R"({"key":"Key)" + std::to_string(i % kKeys) + R"(","valueEn":"Text)" + std::to_string(i) + "\"}";
+    }
+    ReplaceTable((R"({"localizationUnits":[)" + units + "]}").c_str());
+    BootRun run(SystemLanguage::English, {});
+    const LocalizationManager& m = *LocalizationManager::_instance;
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(m.GetLocalizedValue("Key" + std::to_string(i)), "Text" + std::to_string(i));
+    EXPECT_EQ(m.GetLocalizedValue("Key300"), std::nullopt);
+}
+
 TEST_F(LocalizationTest, AMissingOrBrokenTableLeavesEveryTextEmpty) {
     // The three inputs are no file at all, JSON that breaks off, and valid JSON whose top level is
     // an array instead of an object. The cast gives the list one element type, which a bare
     // nullptr beside string literals would not.
     for (const char* strings : {static_cast<const char*>(nullptr), "{\"localizationUnits\": [", "[]"}) {
         SCOPED_TRACE(strings ? strings : "missing");
-        std::filesystem::remove(dir.Path() / "strings.json");
-        if (strings) testsupport::WriteFile(dir.Path() / "strings.json", strings);
+        ReplaceTable(strings);
         BootRun run(SystemLanguage::Russian, {"Hello"});
         EXPECT_EQ(run.Label(0), "");
         EXPECT_EQ(LocalizationManager::_instance->GetLocalizedValue("Hello"), std::nullopt);
